Several of the editor's frame command, version text and system text tests cannot fail when the rule they describe breaks. The menu and accelerator tests can also read past the end of a table that is too short. Please make wrong table sizes fail cleanly. Also pin the screen test's width limit, the fourth version field, a missing kernel release, the toolbar tooltips' relation to their command strings, the recent-file count, undo and redo enabling, and the presence of the accelerators expected to work. A broken rule should show as a failed check, and the existing expectations must stay.

These tests are the only thing I am changing, so the question is not whether the editor behaves but whether the checks would notice if it stopped behaving. Reading them with that in mind, I find two kinds of fault. Some lines use an element of a table after a check that does not stop the test. Others state a rule in a comment and then choose inputs that a wrong implementation would also satisfy.

The first kind is in the menu test. The size of `menus[2].items` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `items[5]`. If that menu ever has five entries, the failure is recorded and then the span is indexed past its end, which is undefined behaviour and may crash the whole test program. `menus[3].items[0]` is read with no size check at all. The Edit menu a few lines above already uses `ASSERT_EQ` for this purpose, so I follow that pattern: `ASSERT_EQ` for the six entries and `ASSERT_FALSE(menus[3].items.empty())` before the About text.

The accelerator test has the same fault in a worse order. The loop over `Accelerators()` runs first, and only afterwards is the size compared with 16, again with `EXPECT_EQ`, followed by `back()`. With an empty table the loop checks nothing and `back()` is called on an empty span. I move the size check to the top and make it an assertion, so both the loop and `back()` are known to have elements to work on.

That loop also has a subtler hole. It compares each accelerator's enabled state with whether its id is 57600, 57601 or 57670, and the comment says exactly three ids are enabled. If the entry for 57601 were replaced by some unhandled id, the table would still hold sixteen entries, and the replacement would be correctly reported as disabled. The test would pass although one of the three had vanished. I therefore look for each of the three ids in the table. A plain nested loop is enough, and it needs no new include.

The toolbar test is named for its buttons' tooltips, but its literal cases cover only some ids. The comment there explains how a command string is built: a description, a newline, then the tooltip. The header gives the same rule and adds that a string without a line break is used whole. I apply that rule to all eleven ids in both editions, comparing `CommandTooltip` with the text after the first newline of `CommandString`. For 57665 in English the full string is "Quit the application; prompts to save documents\nExit", and the rule gives "Exit", the result the existing comment describes.

I prefer this relation to a list of eleven literal tooltips in two languages. Such a list would repeat the string table and would have to change with every wording change. The relation does have a limit: an empty command string with an empty tooltip satisfies it. I leave that as it is, because requiring text for each button would be a statement about the string table itself, and that still has to be checked against the table.

Next is enabling. The present recent-file checks look at 57617 and 57618 with a count of 2 and at 57616 with a count of 0, which pins only the start of the list. An implementation that handled the first few entries and forgot the last ones would pass. The header names the first id and the number of recent entries, `kRecentFirst` and `kRecentCount`, so I go through every count from 0 to 8 and every position. The entry at `index` must be enabled exactly when `index < recentFiles`. For a count of 2 this still gives 57617 enabled and 57618 disabled, and the old literal lines stay beside it.

Undo and redo need a test of their own. `FrameState` has `canUndo` and `canRedo`, both false by default, and the accelerator loop uses a default state. A disabled undo there says nothing about whether the rule reads its field. Swapping the two fields inside `CommandEnabled` would also go unnoticed by these checks. I go through all four combinations and expect `command::kUndo` to match `canUndo` and `command::kRedo` to match `canRedo`. The two mixed combinations are the ones that expose a swap.

For that test I use a fake document with its project open, a real `BoardLogic` after `Reset`, and a state whose first field is true. I have not confirmed whether the rule also asks for an open project, and it may well do so. Keeping the document and the state consistent makes the expectation hold either way, and the steps are then the only thing that varies.

The version text cases have a gap that their own comment hides. It says the fourth field never shows, yet each case that has a fourth field has 0 there. A version that let the last number leak into the text in some way could still look right with a zero. "1, 0, 7, 9" must give "010007", and "1, 2, 3, 4" must give "010203". The second input also has four different non-zero digits, so any exchange of fields is visible.

The same comment does not explain why "12,34,56" gives "123400". The 56 is neither missing nor something other than a number. The header states the actual rule: a number counts only when a comma follows it. I rewrite the comment to say so and add a pair that isolates it: "1, 2, 3" gives "010200", while "1, 2, 3," gives "010203". A lone "7" gives "000000" for the same reason. The old cases keep their expected texts.

The operating-system text joins a name and a kernel release, and the present lines test only the missing name. The header promises either part alone when the other is unknown. An implementation that always appended " - " and the kernel after a non-empty name would return "Debian - " for a missing release and still pass today. I add that case with the expected result "Debian", and the comment now speaks of either part being empty.

The screen-size test shows the problem most plainly. Its comment says both sides must be larger than 640 by 480, but the sizes expected to fail are 640 by 480, 1024 by 480 and an empty size. Each of these already fails on its height. If the function compared only the height with 480, it would return false for all three and true for 641 by 481 and 800 by 600, so the test would pass. A desktop of 640 by 1024 fails on its width alone: the height-only function would accept it, while the documented rule refuses it. I add it along with 640 by 481 and 641 by 480, which sit one pixel short on one side each, and 1024 by 481 as a passing size.

None of this needs a change in the editor, since each new expectation comes from the declared behaviour or from a check already present. The two size checks that become assertions are stricter, not looser: they still fail on the same sizes, and they end the test before an invalid read. The literal ids in the existing checks stay, because they pin the numeric command ids independently of the header's constants.

@@ -35,8 +35,11 @@
     // The Edit menu is checked only by its two command ids and its size.
     EXPECT_EQ(menus[1].items[0].id, 57643);
     EXPECT_EQ(menus[1].items[1].id, 57644);
-    EXPECT_EQ(menus[2].items.size(), 6U);
+    // The lines below index into these two menus, so a menu that is too short ends the test
+    // instead of being read past its end.
+    ASSERT_EQ(menus[2].items.size(), 6U);
     EXPECT_EQ(menus[2].items[5].id, 32786);
+    ASSERT_FALSE(menus[3].items.empty());
     EXPECT_STREQ(menus[3].items[0].text, "&About ZelbaMaker...");
 }
 
@@ -54,6 +57,15 @@
                          Case{57665, "Exit"}}) {
         EXPECT_EQ(CommandTooltip(c.id, Edition::kEnglish), Q(c.tooltip)) << c.id;
     }
+    // In both editions every button's tooltip is the part of its command string after the newline,
+    // or the whole string when it has none (indexOf then gives -1, and mid(0) is everything).
+    for (const Edition edition : {Edition::kEnglish, Edition::kGerman}) {
+        for (const int id : ids) {
+            const QString full = CommandString(id, edition);
+            EXPECT_EQ(CommandTooltip(id, edition), full.mid(full.indexOf(QLatin1Char('\n')) + 1))
+                << id << ' ' << EditionCharacter(edition);
+        }
+    }
     // The full command string holds a longer description, a newline, then the tooltip; for 57665
     // CommandTooltip gives "Exit", the part after the newline.
     EXPECT_EQ(CommandString(57665, Edition::kEnglish), Q("Quit the application; prompts to save documents\nExit"));
@@ -61,6 +73,10 @@
 
 TEST(FrameCommands, AcceleratorsWithoutHandlersDoNothing)
 {
+    // Sixteen accelerators in all, the last of them F1. This comes first: with an empty table the
+    // loop below would check nothing, and back() would have no element to give.
+    ASSERT_EQ(Accelerators().size(), 16U);
+    EXPECT_EQ(Accelerators().back().keys, QKeySequence(Qt::Key_F1));
     // With a default FrameState, exactly three of the accelerator ids are expected to be enabled;
     // every other accelerator must report disabled.
     FrameState state;
@@ -69,9 +85,14 @@
         EXPECT_EQ(CommandEnabled(accelerator.id, state), handled)
             << accelerator.keys.toString().toStdString();
     }
-    // Sixteen accelerators in all, the last of them F1.
-    EXPECT_EQ(Accelerators().size(), 16U);
-    EXPECT_EQ(Accelerators().back().keys, QKeySequence(Qt::Key_F1));
+    // The three enabled ids must really be in the table; the loop above would not miss them.
+    for (const int id : {57600, 57601, 57670}) {
+        bool bound = false;
+        for (const Accelerator& accelerator : Accelerators()) {
+            bound = bound || accelerator.id == id;
+        }
+        EXPECT_TRUE(bound) << id;
+    }
 }
 
 TEST(FrameCommands, EnablingRightAfterStartUp)
@@ -96,6 +117,33 @@
     EXPECT_TRUE(CommandEnabled(57617, FrameState{false, 2, &board}));
     EXPECT_FALSE(CommandEnabled(57618, FrameState{false, 2, &board}));
     EXPECT_TRUE(CommandEnabled(57603, FrameState{true, 0, &board}));
+    // The second field is the number of recent files: for every count the list can have, the
+    // entries below that count are enabled and the others are not.
+    for (int recentFiles = 0; recentFiles <= command::kRecentCount; ++recentFiles) {
+        const FrameState recent{false, recentFiles, &board};
+        for (int index = 0; index < command::kRecentCount; ++index) {
+            EXPECT_EQ(CommandEnabled(command::kRecentFirst + index, recent), index < recentFiles)
+                << "entry " << index << " of " << recentFiles;
+        }
+    }
+}
+
+TEST(FrameCommands, UndoAndRedoFollowTheirOwnSteps)
+{
+    // The project is open in the document and in the state alike, so only the steps vary.
+    test::FakeBoardDocument document;
+    BoardLogic board(document, Edition::kEnglish);
+    board.Reset();
+    struct Steps { bool canUndo; bool canRedo; };
+    // The two mixed cases tell the commands apart: exchanged fields would pass the other two.
+    for (const Steps steps : {Steps{false, false}, Steps{true, false}, Steps{false, true},
+                              Steps{true, true}}) {
+        const FrameState state{true, 0, &board, steps.canUndo, steps.canRedo};
+        EXPECT_EQ(CommandEnabled(command::kUndo, state), steps.canUndo)
+            << steps.canUndo << ' ' << steps.canRedo;
+        EXPECT_EQ(CommandEnabled(command::kRedo, state), steps.canRedo)
+            << steps.canUndo << ' ' << steps.canRedo;
+    }
 }
 
 TEST(FrameCommands, WindowIsCentred)
@@ -112,10 +160,14 @@
 {
     struct Case { const char* fileVersion; const char* text; };
     // Missing fields come out as 00, an empty text as 000000, and a field that is not a number,
-    // such as "x", as 00; the fourth field never shows in the text.
+    // such as "x", as 00. A number counts only when a comma follows it, so the 3 of "1, 2, 3" is
+    // left out and the 3 of "1, 2, 3," is not. The fourth field never shows in the text, also
+    // when it is not 0.
     for (const Case c : {Case{"1, 0, 7, 0", "010007"}, Case{"2, 3", "020000"},
                          Case{"12,34,56", "123400"}, Case{"", "000000"},
-                         Case{" 1, x, 9, 0", "010009"}}) {
+                         Case{" 1, x, 9, 0", "010009"}, Case{"1, 0, 7, 9", "010007"},
+                         Case{"1, 2, 3, 4", "010203"}, Case{"1, 2, 3,", "010203"},
+                         Case{"1, 2, 3", "010200"}, Case{"7", "000000"}}) {
         EXPECT_EQ(VersionText(Q(c.fileVersion)), Q(c.text)) << c.fileVersion;
     }
     EXPECT_EQ(EditorVersionInfo().buildName, Q("ZelbaMaker 1.0"));
@@ -131,17 +183,25 @@
     // empty string.
     EXPECT_EQ(PrettyNameOf(osRelease), Q("Debian GNU/Linux 12 (bookworm)"));
     EXPECT_EQ(PrettyNameOf(Q("NAME=x\n")), QString());
-    // The name and the kernel are joined with " - "; an empty name leaves the kernel text alone.
+    // The name and the kernel are joined with " - "; when either is empty the other stands alone,
+    // without the " - ".
     EXPECT_EQ(OperatingSystemText(Q("Debian"), Q("6.1.0-18-amd64")), Q("Debian - 6.1.0-18-amd64"));
+    EXPECT_EQ(OperatingSystemText(Q("Debian"), QString()), Q("Debian"));
     EXPECT_EQ(OperatingSystemText(QString(), Q("6.1.0")), Q("6.1.0"));
     EXPECT_FALSE(ThisOperatingSystemText().isEmpty());
 }
 
 TEST(SystemTexts, ScreenSizeTestAndItsQuestionInBothEditions)
 {
-    // Both sides must be larger than 640×480: 1024×480 fails on its height, while 641×481 passes.
+    // Both sides must be larger than 640×480: 1024×480 fails on its height alone and 640×1024 on
+    // its width alone, while 641×481 passes.
     EXPECT_FALSE(ScreenLargeEnough({640, 480}));
     EXPECT_FALSE(ScreenLargeEnough({1024, 480}));
+    EXPECT_FALSE(ScreenLargeEnough({640, 1024}));
+    // One pixel short on one side is enough to fail.
+    EXPECT_FALSE(ScreenLargeEnough({641, 480}));
+    EXPECT_FALSE(ScreenLargeEnough({640, 481}));
+    EXPECT_TRUE(ScreenLargeEnough({1024, 481}));
     EXPECT_FALSE(ScreenLargeEnough({}));
     EXPECT_TRUE(ScreenLargeEnough({641, 481}));
     EXPECT_TRUE(ScreenLargeEnough({800, 600}));
